Reading a plugin back from its main PHP file mixes up parts of that file. Text in the header comment, such as a description that mentions a function, can count as the plugin's code or as a marker line. The search for the banner's image and link runs on past the end of the banner's function, and it stumbles over comments and strings inside it. The next version can then get a wrong link, or lose its branding. Look for functions and markers below the header, and take both addresses from the banner function's own code.

ReadPluginFile finds the header comment by its opening and closing marks, but afterwards it keeps searching the whole text. The test for `u"function " + prefix + u'_'`, the search for the banner's function and both marker searches all run on `text`, which includes the header. The comment at the top of the file says that the code below the header is searched, so the code is looser than its own description.

The header holds free text that a person types. A description that says "adds function p_menu" satisfies the prefix test for prefix `p`, even when the PHP code declares no such function. A header line that begins with one of the marks also sets the matching choice, because a line break in front is the only condition.

The banner has a second problem. `from` starts at the position of the function's declaration, and `nextEscapedUrl` uses a plain `indexOf` from there with no upper limit. Nothing tells it where the function ends, so any later `esc_url(` in the file can supply an address that the banner does not have.

Take prefix `p` and a function `p_admin_footer_banner` whose only call is `esc_url( 'banner.png' )`, followed by another function with `esc_url( 'help.html' )`. Today the image is `banner.png` and the link is `help.html`, so both optionals hold a value and branding comes back with a link from unrelated code. With the search confined to the body, the second call finds nothing and `link` is `std::nullopt`. Branding then stays off and the default addresses apply, as the comment below the two calls already promises for a missing address.

The opposite mistake is possible too. Suppose the banner's function starts with the line comment `// esc_url() cleans both addresses` and then escapes `'banner.png'` and `'site.html'`. The present search stops at the comment, finds a closing parenthesis where a quote should be, and returns no literal. The image is then missing and the branding is lost, although both addresses are there. Skipping the comment yields `banner.png` and `site.html`.

For the header I cut the text once, right after the closing mark, and hand that part to every later search. This is simpler than passing a start offset to each `contains` and `indexOf`, and a further marker can hardly forget it. The copy costs little, since the header is already copied with `mid` in the same way. The line break after the closing mark stays at the front of `code`, so a marker on the very next line still has its `u'\n'` before it.

For the banner I need the end of the function, which means counting braces. Counting them blindly would fail on a brace inside a string or in a style rule of inline HTML. Stopping at the first line that begins with a closing brace would be shorter, but it depends on how the PHP is indented. I prefer a small helper, `pastNonCode`, that steps over a string literal, a comment or inline HTML and leaves ordinary code alone. Both the brace count and the search for `esc_url(` can use it, so they agree on what counts as code.

The helper has a few details to get right. A quoted string ends at its own quote character, and a backslash takes the next character with it, so an escaped quote does not end the string. A line comment ends at the line break, but in PHP it also ends at `?>`. I stop in front of that tag, so that the next step treats it as the start of inline HTML. Inline HTML lasts until the next `<?`, which covers both the long tag and the short echo tag. An address escaped within a tag attribute is therefore still found, because the call itself stands in PHP code.

`nextEscapedUrl` also becomes simpler in how it moves on. At present it sets `from` to just behind the opening quote, so the second search begins inside the first address. An image address that happened to contain `esc_url(` would be searched for a call. In the new form `from` rests on the argument itself, and the next call steps over the whole literal before it looks further. An argument that is no single-quoted literal still gives no address, as today, because `phpLiteral` keeps deciding that.

An unfinished file needs a decision. If the banner's closing brace is missing, `functionBody` returns everything from the opening brace to the end of the code. I choose this over returning nothing, because a truncated file whose two addresses are intact gives its branding back today, and there is no reason to take that away. A literal or comment that never ends likewise takes the rest of the text, so the loops always reach an end.

I leave the match on the function's name as it is, so a declaration is still recognised by the same leading text. The helper does not know PHP's heredoc strings, where a lone apostrophe would look like the start of a literal. The banner's function is probably short generated code without one, but the template that writes it still has to be checked for this.

The signature of ReadPluginFile stays the same, and the caller that opens an earlier plugin keeps passing the text and the prefix. What it can notice is that a file whose only mention of the prefix's functions is in the header is now refused, and that the banner and the markers are read more strictly. The lines that Corvane writes after the header lie in the part that is still searched, so its own files should read back as before.

On the C++ side, `phpLiteral` takes a `QStringView`, because the body is a view and copying it only to read a literal is pointless. The view returned by `functionBody` points into `code`, which is a local `QString` that lives until the function returns. The declaration text is a temporary, but it is used only for the search and no view of it is kept.

Tests should pin down the mixed-up cases as well as the normal round trip. One text should have a banner function with a single address and a later function with another, and expect branding off with the default addresses. Another should put a comment that mentions `esc_url()` and a string that contains a closing brace before the two real calls, and expect both addresses. A third should place a marker and the prefix's function name in the header alone, and expect `std::nullopt`. With a real function of that prefix added below the header, the same text should read back with `directoryNames` false.

@@ -3,7 +3,8 @@
  * plugin of the given prefix; then the header comment's lines fill the request's fields, and a
  * header without a plugin name ends the reading. After that the code below the header is searched
  * for the banner's function and for the marker lines, which set the choices that no header field
- * holds. What cannot be found keeps its initial or default value.
+ * holds. The header's own text does not count as code, and the banner's addresses come from the code
+ * inside its function. What cannot be found keeps its initial or default value.
  */
 #include "generator/pluginfile.h"
 
@@ -30,9 +31,36 @@
     {u"License", &PluginRequest::license},
 };
 
+// Where the PHP string literal, comment or inline HTML that starts at text[at]
+// ends; at itself when none starts there. One that never ends takes the rest.
+qsizetype pastNonCode(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    const auto after = [&](QStringView end) {
+        const qsizetype found = text.indexOf(end, at + 2);
+        return found < 0 ? text.size() : found + end.size();
+    };
+    if (rest.startsWith(u"/*"))
+        return after(u"*/");
+    if (rest.startsWith(u"?>"))
+        return after(u"<?");
+    if (rest.startsWith(u"//") || rest.startsWith(u'#')) {
+        // A closing tag ends a line comment too; it is left to start the inline HTML.
+        while (at < text.size() && text.at(at) != u'\n' && !text.sliced(at).startsWith(u"?>"))
+            ++at;
+        return at;
+    }
+    if (!rest.startsWith(u'\'') && !rest.startsWith(u'"'))
+        return at;
+    const QChar quote = text.at(at++);
+    while (at < text.size() && text.at(at) != quote)
+        at += text.at(at) == u'\\' ? 2 : 1;
+    return qMin(at + 1, text.size());
+}
+
 // The PHP single-quoted string literal that starts at text[at] (its opening
 // quote), unescaped; none when it does not end.
-std::optional<QString> phpLiteral(const QString& text, qsizetype at)
+std::optional<QString> phpLiteral(QStringView text, qsizetype at)
 {
     if (at >= text.size() || text.at(at) != u'\'')
         return std::nullopt;
@@ -51,22 +79,48 @@
     return std::nullopt;
 }
 
-// The first string literal handed to esc_url() at or after from, and where
-// the search goes on after it.
-std::optional<QString> nextEscapedUrl(const QString& text, qsizetype& from)
+// What stands between the braces of the function whose declaration starts with
+// the given text; empty when there is none. A body that is never closed takes
+// the rest of the code.
+QStringView functionBody(QStringView code, const QString& declaration)
 {
-    static const QString call = QStringLiteral("esc_url(");
-    const qsizetype found = text.indexOf(call, from);
-    if (found < 0)
-        return std::nullopt;
-    qsizetype at = found + call.size();
-    while (at < text.size() && text.at(at).isSpace())
-        ++at;
-    std::optional<QString> literal = phpLiteral(text, at);
-    // The search position moves on even when the argument is no literal; it stays where it was
-    // when no call is found.
-    from = at + 1;
-    return literal;
+    const qsizetype declared = code.indexOf(declaration);
+    qsizetype at = declared < 0 ? code.size() : declared + declaration.size();
+    qsizetype begin = code.size();
+    int depth = 0;
+    while (at < code.size()) {
+        if (const qsizetype past = pastNonCode(code, at); past > at) {
+            at = past;
+            continue;
+        }
+        const QChar c = code.at(at++);
+        if (c == u'{' && ++depth == 1)
+            begin = at;
+        else if (c == u'}' && --depth == 0)
+            return code.sliced(begin, at - 1 - begin);
+    }
+    return code.sliced(begin);
+}
+
+// The string literal handed to the first esc_url() call in the code at or after
+// from; none when its argument is no literal or there is no call.
+std::optional<QString> nextEscapedUrl(QStringView body, qsizetype& from)
+{
+    static constexpr QStringView kCall = u"esc_url(";
+    while (from < body.size()) {
+        if (const qsizetype past = pastNonCode(body, from); past > from) {
+            from = past;
+        } else if (!body.sliced(from).startsWith(kCall)) {
+            ++from;
+        } else {
+            from += kCall.size();
+            while (from < body.size() && body.at(from).isSpace())
+                ++from;
+            // The position rests on the argument, so the next search steps over a literal whole.
+            return phpLiteral(body, from);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,8 +130,11 @@
     // The header comment opens the file, right after "<?php".
     const qsizetype open = text.indexOf(u"/*");
     const qsizetype close = open < 0 ? -1 : text.indexOf(u"*/", open + 2);
-    if (!text.startsWith(u"<?php") || open < 0 || close < 0 ||
-        !text.contains(u"function " + prefix + u'_'))
+    if (!text.startsWith(u"<?php") || open < 0 || close < 0)
+        return std::nullopt;
+    // The header holds free text, so functions and marks are looked for below it.
+    const QString code = text.mid(close + 2);
+    if (!code.contains(u"function " + prefix + u'_'))
         return std::nullopt;
 
     PluginRequest request;
@@ -108,13 +165,14 @@
 
     // The banner's function is there exactly when branding was on; its image
     // and link are the two addresses it escapes.
-    const qsizetype banner = text.indexOf(u"function " + prefix + u"_admin_footer_banner");
-    if (banner >= 0) {
+    const QStringView banner =
+        functionBody(code, u"function " + prefix + u"_admin_footer_banner");
+    if (!banner.isEmpty()) {
         // Both calls share this position, so the second finds the link behind the image; the order
         // in the PHP code decides which address is which.
-        qsizetype from = banner;
-        const std::optional<QString> image = nextEscapedUrl(text, from);
-        const std::optional<QString> link = image ? nextEscapedUrl(text, from) : std::nullopt;
+        qsizetype from = 0;
+        const std::optional<QString> image = nextEscapedUrl(banner, from);
+        const std::optional<QString> link = image ? nextEscapedUrl(banner, from) : std::nullopt;
         // With either address missing, branding stays off and the default addresses are filled in
         // below.
         if (image && link) {
@@ -125,8 +183,8 @@
     }
     // The line break in front makes a mark count only at the start of a line, not in the middle of
     // other text.
-    request.directoryNames = text.contains(u'\n' + kDirectoryNamesMark.toString());
-    if (text.contains(u'\n' + kChosenIconMark.toString()))
+    request.directoryNames = code.contains(u'\n' + kDirectoryNamesMark.toString());
+    if (code.contains(u'\n' + kChosenIconMark.toString()))
         request.iconFile = kOwnIcon.toString();
     if (!request.addBranding) {
         const PluginRequest defaults = DefaultPluginRequest();
